When a write to the log file fails part-way through a line, for example because the disk fills up, the file keeps a fragment without its newline. Once writing works again, the next message is appended directly to that fragment, so two messages share one line and the first has lost its end. Log lines should stay separate after such a failure. A line that was cut short should be completed before later messages go out, and also when the sink is flushed or closed. Messages that cannot be written meanwhile may still be dropped silently, but whole.

The sink formats each message into `buffer_` and then loops over `write()`, advancing `data` and reducing `left` until the whole line is out. An interrupted call is repeated, and any other failure returns from `sink_it_`. The comment there says that the rest of the line is dropped without a report, which is a deliberate choice: a log must not stop the program. What the comment overlooks is the state of the file when the failure comes after a successful short write.

A short write followed by an error is the usual way for a disk to fill up. The first `write()` stores as many bytes as fit and returns that smaller count, and the second one fails with `ENOSPC`. A file size limit behaves in the same manner with `EFBIG`, provided that the signal that goes with it is ignored. In both cases the start of the line is already in the file, and its final newline is among the bytes that get thrown away.

The cause is that `data` and `left` are local variables. When `sink_it_` returns early, nothing remembers that the file ends in the middle of a line. The next call clears `buffer_`, formats a new message and writes it from its first byte, directly behind the fragment. The class comment promises that the sink appends whole lines, and in this case the promise does not hold.

Take a formatted line of 80 bytes on a disk with 30 bytes free. Under the present code the first `write()` returns 30, so `left` becomes 50, and the second call returns -1 and ends the function. Space is then freed and a line of 60 bytes arrives. It is written completely, and the file now holds 90 bytes with a single newline at the end. Anyone who reads it line by line sees one entry, with a second timestamp and level somewhere in its middle.

I want the sink to remember how far it got. A member `sent_` counts the bytes of the line in `buffer_` that are already in the file, and the write loop starts from that offset instead of from the beginning. In the same example `sent_` is 30 after the failure and the buffer still holds all 80 bytes. When the next message arrives, the sink first writes the 50 bytes from offset 30, sets `sent_` back to 0, and only then formats and writes the 60-byte line. The file ends up with 140 bytes in two complete lines.

A smaller remedy would be a flag that makes the next call write a newline first. That separates the two entries, but the first one stays truncated although its missing end was in memory all the time. The newline can fail as well, so the flag would need the same care as an offset does. Since `buffer_` is a member and keeps its contents between calls anyway, holding on to the rest needs no extra buffer and gives a better result.

Another way would be to cut the file back to where the line began. I reject that because the sink writes to a descriptor that it was handed, and other writers may be appending to the same file. The default path is a fixed one under `/tmp`, so two running instances would probably share it, and shortening the file could then remove somebody else's line. Appending the rest never destroys anything. With a second writer, its line could still land between the fragment and the rest, and this design does not try to prevent that.

A full queue of unwritten messages would go too far. It would grow for as long as the disk is full, and it would turn a sink that writes straight through into a buffering one. I therefore keep at most the one line that is already partly in the file. If it still cannot be completed when a new message arrives, the new message is dropped whole before it is even formatted. That matches today's policy of losing output silently on failure, and it keeps the entries that do get out in their original order.

The case in which not a single byte goes out needs a separate look. There the file still ends where it ended before, so nothing has to be repaired. `sent_` stays 0, and the helper that completes a cut line takes 0 to mean that there is nothing to complete. The line is dropped as it is now, and the next message starts afresh. With an 80-byte line and no free space at all, the file is the same before and after, under both the present and the new code.

The same rule covers an exception from the formatter, for instance when memory runs out while the buffer grows. By the time formatting starts, `sent_` is 0, either because the previous line was finished or because none of it was sent. A half-formatted line left in `buffer_` is therefore never mistaken for one that is partly in the file, and the next message clears it away. Repeated failures are harmless too: if a retry manages another 20 of the 50 bytes, `sent_` moves from 30 to 50 and the following attempt continues from there.

Waiting for the next message is not enough, because there may be none. `flush_()` is empty today on the grounds that nothing waits in the process, and that reasoning stops being true once a line can be held. A flush should try to complete the held line, and spdlog's base sink calls `flush_()` under the same mutex as `sink_it_`, so the buffer and the offset need no further locking. With nothing held, a flush still performs no write.

The destructor is the last opportunity, so it makes one more attempt before it closes the descriptor. No lock is needed at that point, because nobody else may still be using an object that is being destroyed. The helpers are ordinary private member functions, so calling them from a destructor raises no question of virtual dispatch. If this attempt fails as well, the fragment remains in the file, since nothing further can be done from here.

Several comments have to follow the behaviour. The opening description says that there is no buffering in the process, which now needs its one exception, and the note above `flush_()` must change for the same reason. The class comment should say what happens to a cut line and to messages that arrive while it is stuck. Because `std::size_t` becomes the type of a member, I also include `<cstddef>` for it directly. Neither the constructor nor the line format needs to change, so `install_log_file` keeps its signature and its default path.

A test can provoke the failure without filling a disk. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` so that the limit falls inside the first line, logs a message, restores the limit and logs a second one. The file should then contain two lines, each with its complete message and in the order in which they were logged. A second case should log another message while the limit is still in force and check that no part of it appears. A third should restore the limit and only flush, or replace the sinks, and then find the first line complete. It is also worth setting the limit exactly at a line boundary, where the next message disappears entirely and the one after it starts on a line of its own.

@@ -1,8 +1,9 @@
 /*
  * Sends log lines to a file through a custom spdlog formatter and sink. A message reaches the sink
  * under the base class's mutex, is formatted into a reused buffer and goes out with plain write()
- * calls, with no buffering in the process. The choice of colour is made once, at installation, and
- * stays with the formatter.
+ * calls. Nothing is buffered in the process, except the rest of a line that a failed write cut
+ * short: it is kept and goes out before anything else, so that the next line does not run into the
+ * fragment. The choice of colour is made once, at installation, and stays with the formatter.
  */
 #include "app/log_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -99,37 +101,66 @@
   bool colour_;
 };
 
-// Appends whole lines to an open file; the base sink's mutex keeps lines apart.
+// Appends whole lines to an open file; the base sink's mutex keeps lines apart. A write that stops
+// part-way, on a full disk for example, leaves only the start of a line in the file. The sink then
+// keeps the rest of that line and writes it before any later line. At most one line is kept this
+// way; messages that arrive while it is stuck are dropped whole.
 class AppendFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   // Takes ownership of the descriptor; the destructor closes it.
   explicit AppendFileSink(int fd) : fd_(fd) {}
-  ~AppendFileSink() override { ::close(fd_); }
+  // The last chance to complete a cut line; if the write fails again, the rest is lost. No lock is
+  // needed, since nobody else may use the sink any more.
+  ~AppendFileSink() override {
+    finish_cut_line();
+    ::close(fd_);
+  }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    // A line that was cut short comes first. While it cannot be completed, this message is dropped
+    // whole, because writing it now would join it to the fragment.
+    if (!finish_cut_line()) return;
     // Clearing keeps the capacity, so later lines can reuse the memory. Sharing one buffer works
-    // because the mutex is held during this call.
+    // because the mutex is held during this call and no cut line is waiting in it at this point.
     buffer_.clear();
     formatter_->format(msg, buffer_);
-    const char* data = buffer_.data();
-    std::size_t left = buffer_.size();
-    while (left > 0) {
-      ssize_t n = ::write(fd_, data, left);
-      if (n < 0 && errno == EINTR) continue;
-      // On a failed write the rest of the line is dropped without a report, and the program
-      // carries on.
-      if (n <= 0) return;
-      data += n;
-      left -= static_cast<std::size_t>(n);
-    }
+    // A failure is not reported, and the program carries on. If no byte went out, the line is
+    // dropped; if some did, the rest stays in the buffer for the next attempt.
+    write_rest();
   }
-  // Nothing waits in the process, so there is nothing to hand over.
-  void flush_() override {}
+  // Only the rest of a cut line can be waiting in the process; a flush tries to hand it over. The
+  // base class holds the mutex here too.
+  void flush_() override { finish_cut_line(); }
 
  private:
+  // Completes the line that a failed write cut short, if there is one. Returns false while a part
+  // of it is still unwritten.
+  bool finish_cut_line() {
+    // With nothing sent, the file does not end in a fragment of ours: the last line either went out
+    // completely or not at all. Whatever the buffer still holds is then of no interest.
+    if (sent_ == 0) return true;
+    return write_rest();
+  }
+
+  // Writes the buffer from sent_ onwards. Returns true when the line is out completely; after a
+  // failure sent_ tells where the next attempt has to continue.
+  bool write_rest() {
+    while (sent_ < buffer_.size()) {
+      ssize_t n = ::write(fd_, buffer_.data() + sent_, buffer_.size() - sent_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      sent_ += static_cast<std::size_t>(n);
+    }
+    sent_ = 0;
+    return true;
+  }
+
   int fd_;
   spdlog::memory_buf_t buffer_;
+  // How many bytes of the line in buffer_ are already in the file. Between calls it is above zero
+  // only while a cut line waits for its rest.
+  std::size_t sent_ = 0;
 };
 
 }  // namespace
